The internal comparison behind meetsCriterion() reports "cannot be ordered" as the magic number -2, in the same int that carries the order. Forgetting that check would make unorderable values pass as "less", and the three-way step is written out three times. Make the unorderable case distinct from any order and drop the repetition, with the same answer for every criterion.

compare() returns an int with two meanings. The values -1, 0 and 1 say how the field value stands to the wanted one, while -2 says that the two cannot be ordered at all. The only thing that keeps them apart is the test for -2 in meetsCriterion() before the switch. Since -2 is itself below zero, a use of compare() that forgot this test and asked for c < 0 would take "abc" to be less than 5. Nothing in the type warns about that.

The sentinel also explains part of the repetition. QString::compare promises only the sign of its result, so comparing "a" with "c" may well give -2, and the text branch has to reduce its result to -1, 0 or 1 to stay clear of the marker. The number and date branches each spell out their own version of the same conditional.

I will return std::optional<int>, with no value for a pair that cannot be ordered. The header of this file already brings in <optional>, so no new include is needed. Once the marker is no longer an int, the text branch can return what QString::compare gives, because its callers need only the sign. The number and date branches still have to derive a sign from < and >, so they share a small template, threeWay(). A named constant for -2 would be a smaller step, but it would still be a negative int that passes a "less than zero" test, and the text branch would still need its reduction. In meetsCriterion() I will dereference the result explicitly after the empty case has returned. Comparing the optional directly with < 0 would compile too, but an empty optional counts as less than any value, which would bring the same trap back.

Two inputs show that the answers hold. For "abc" against the number 5, compare() gives -2 today, so NotEqual is true and Less is false. With the new return type it gives an empty optional, and the early return produces the same two answers. For the text "a" against "c", today's result is reduced to -1, so Less is true and Equal is false. Afterwards the result is some negative number, possibly -2, and it now goes through the switch like any other negative order, with the same outcome. threeWay() keeps the exact conditional, so two doubles of which neither is less nor greater, NaN included, still come out as 0.

Any other use of compare() that only asks whether the result equals 0 should go on working, since an empty optional is not equal to 0, but I still have to check that. A test should pin down "abc" against 5 for all six ordering operators, with NotEqual alone true, and an invalid date text against a date in the same way. It should also check "a" against "c" with Less and NotEqual, because that pair is the one whose raw text result could collide with the old marker.

@@ -64,8 +64,16 @@
     return {};
 }
 
-// -2 when the two cannot be ordered, else -1, 0 or 1.
-int compare(const QVariant& value, const QVariant& wanted)
+// -1 when a comes before b, 1 when it comes after, else 0.
+template <typename T>
+int threeWay(const T& a, const T& b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Negative, 0 or positive as the value is less than, equal to or greater than the wanted one; no
+// value when the two cannot be ordered. Only the sign counts.
+std::optional<int> compare(const QVariant& value, const QVariant& wanted)
 {
     // The wanted value's type decides, not the field's. Text "10" in a field equals the number 10,
     // but against the wanted text "10" a field of 9 comes out greater, since both are then
@@ -75,18 +83,17 @@
         const double a = numberOf(value, &okA);
         const double b = numberOf(wanted, &okB);
         if (!okA || !okB)
-            return -2;
-        return a < b ? -1 : (a > b ? 1 : 0);
+            return std::nullopt;
+        return threeWay(a, b);
     }
     if (wanted.typeId() == QMetaType::QDate || wanted.typeId() == QMetaType::QDateTime) {
         const QDateTime a = dateOf(value);
         const QDateTime b = dateOf(wanted);
         if (!a.isValid() || !b.isValid())
-            return -2;
-        return a < b ? -1 : (a > b ? 1 : 0);
-    }
-    const int c = QString::compare(value.toString(), wanted.toString(), Qt::CaseInsensitive);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+            return std::nullopt;
+        return threeWay(a, b);
+    }
+    return QString::compare(value.toString(), wanted.toString(), Qt::CaseInsensitive);
 }
 
 QRegularExpression likeExpression(const QString& pattern)
@@ -150,24 +157,24 @@
     // instead.
     if (op == CompareOp::In)
         return CriterionMatcher(op, wanted)(value);
-    const int c = compare(value, wanted);
+    const std::optional<int> order = compare(value, wanted);
     // Values that cannot be ordered, such as "abc" against 5, count as different and fail the
     // other operators.
-    if (c == -2)
+    if (!order)
         return op == CompareOp::NotEqual;
     switch (op) {
     case CompareOp::Equal:
-        return c == 0;
+        return *order == 0;
     case CompareOp::NotEqual:
-        return c != 0;
+        return *order != 0;
     case CompareOp::Less:
-        return c < 0;
+        return *order < 0;
     case CompareOp::LessOrEqual:
-        return c <= 0;
+        return *order <= 0;
     case CompareOp::Greater:
-        return c > 0;
+        return *order > 0;
     case CompareOp::GreaterOrEqual:
-        return c >= 0;
+        return *order >= 0;
     default:
         return false;
     }
